The simcam test helpers that overwrite bytes and invert one byte can lose a write without failing the test, and most of their failures name neither file nor offset. A failed write must fail the test and say where, without leaving the file open.

Both helpers change a file through a buffered stdio stream. write_at compares the result of fwrite with bytes.size(), but for a short string that only shows that the bytes reach the stream's buffer. The real write probably happens in fclose, whose result is ignored. flip_byte ignores the results of both fputc and fclose. If the flush fails, the file can keep its old content, and the calling test then judges a camera that was never changed as intended. A second weakness is that an ASSERT placed between fopen and fclose returns from the helper with the stream still open, and only the fopen check prints the path.

I collect the results first, close the stream on every path after a successful fopen, and assert last. Adding an assertion around fclose alone would catch the lost flush, but the earlier assertions would still leave the stream open. Calling fflush before fclose would add a step without telling me more, because fclose already reports a failed flush. Joining the seek and write results into one flag loses the distinction between those two failures. I accept that, because the path, the offset and the action attempted are what a reader needs first.

Take flip_byte at offset 70000 where the byte is 0x5a and the flush fails. Today fputc accepts 0xa5, fclose returns EOF, and the helper ends without a failure. With the change, written is true but closed is false, so the test fails with the path and "cannot invert the byte at offset 70000". For a regular file of 65536 bytes and the same offset, fseek succeeds and fgetc returns EOF. Today the failure only compares -1 with -1; afterwards it says "no byte at offset 70000", and the stream is closed.

In flip_byte the second fseek has to stay between fgetc and fputc, because an update stream needs it when switching from input to output. The && chain keeps that order and writes nothing when the read fails. The EOF check stays separate, since an offset beyond the end is a mistake in the test rather than a failed write. When every call succeeds, both helpers write the same bytes as before, so I see no need for a new case: the tests that use them exercise the success path.

@@ -32,9 +32,11 @@
 void write_at(const std::string &path, long offset, const std::string &bytes) {
   FILE *f = fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr) << path;
-  ASSERT_EQ(fseek(f, offset, SEEK_SET), 0);
-  ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  fclose(f);
+  const bool written =
+      fseek(f, offset, SEEK_SET) == 0 && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fwrite may only fill the stream's buffer; a write that fails later shows in fclose.
+  const bool closed = fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << path << ": cannot write " << bytes.size() << " bytes at offset " << offset;
 }
 
 // Inverts one byte of a file.
@@ -44,12 +46,12 @@
   // 0xa5, 0xff becomes 0x00.
   FILE *f = fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr) << path;
-  ASSERT_EQ(fseek(f, offset, SEEK_SET), 0);
-  const int c = fgetc(f);
-  ASSERT_NE(c, EOF);
-  ASSERT_EQ(fseek(f, offset, SEEK_SET), 0);
-  fputc(~c & 0xFF, f);
-  fclose(f);
+  const int c = fseek(f, offset, SEEK_SET) == 0 ? fgetc(f) : EOF;
+  const bool written = c != EOF && fseek(f, offset, SEEK_SET) == 0 && fputc(~c & 0xFF, f) != EOF;
+  // Closed before the checks, so that a failing one does not leave the stream open.
+  const bool closed = fclose(f) == 0;
+  ASSERT_NE(c, EOF) << path << ": no byte at offset " << offset;
+  ASSERT_TRUE(written && closed) << path << ": cannot invert the byte at offset " << offset;
 }
 
 // Runs a shell command; returns its exit status and its standard output
